The stepper states its stepping rule more than once. Whether a step up or down is open is compared against the range in the step computation and again where the spin box enables its buttons, and the limits of int are written out both for the spin box's own range and for saturating a shown value. Moving by several steps also replays the single step in a loop. Have each of these rules stated once, so that the buttons and the stepping cannot drift apart. Values reached, values kept outside the range and enabled directions must stay as they are.

The rule that matters most in this widget is when a step is open: up while the value is below `range.upper`, down while it is above `range.lower`. At present `stepped` writes that rule as its local `open`, and `stepEnabled` writes it again as two separate comparisons on `value()`. The two agree today, but nothing ties them together. If one comparison changed, a button could look enabled while a click did nothing, or look disabled while the arithmetic would still move the value.

`canStep` sits on top of the second copy. It calls `stepEnabled()` to build a set of flags and then masks out the flag for its direction. So a plain yes-or-no question about one direction goes through the answer for both directions. The more natural order is the reverse: answer the question for one direction, and build the flags from two such answers.

The limits of int are the second repetition. The constructor passes `std::numeric_limits<int>::min()` and `max()` to `setRange`, so that a value from elsewhere is kept as it is, and `showValue` spells out the same pair to saturate its 64-bit argument. These are one fact seen from two sides: what the spin box accepts is exactly what `showValue` must fit into. I want both to use the same pair of constants, with the saturation in a small function of its own.

The third awkward spot is `stepBy`. It loops `std::abs(steps)` times, works out the direction again on each pass, and calls `stepped` even after the value has reached an end and cannot move further. The result is right, but a reader has to simulate the loop to see what a Page Up, which a spin box normally treats as ten steps, will do. The movement has a direct formula, and the single step is just the case where the count is one.

I therefore put the rules in file-local functions in an unnamed namespace: `isOpen` for the comparison, `afterSteps` for the movement, and `saturated` for fitting into int. `stepped` becomes a call to `afterSteps` with plus or minus one, and `stepBy` passes its own count. I prefer this to private members because none of these functions needs the widget. They take a value and a `Stepper::Range`, which is a public type, so the class declaration can stay as it is.

The formula has to respect the special first step. From outside the range, a step towards it lands on the nearer end instead of moving by `range.step`. `afterSteps` first clamps the value into the range. If the clamp changed the value, one step has been spent on coming in, so the remaining count is one smaller in magnitude; otherwise the whole count remains. It then adds the remaining count times the step and clamps once more. Because the steps in one call go in a single direction, one clamp at the end gives the same result as a clamp after each step.

Take the range {0, 59, 5} and the value 75, with `stepBy(-3)`. The loop goes from 75 to 59, then to 54, then to 49. In the new form 75 is above the lower end, so the way down is open, and the clamp gives 59. Since 59 differs from 75, two downward steps remain, and 59 minus 10 is 49. Both forms end on the same value.

Now take 20 in the same range with `stepBy(10)`. The loop climbs by fives to 55, clamps 60 to 59, and spends the last two passes on a value that no longer moves. The direct form finds 20 already inside, computes 70, and clamps it to 59. With the value 75 and a positive count, the way is closed in both forms and 75 is kept, which matters because a value from a hand-edited file must not be pulled in by a step away from the range.

Two small conventions need care. `stepped` treats a direction that is not positive as down, so I normalise it with `direction > 0 ? +1 : -1` instead of passing it straight through; a zero would otherwise turn into no movement. `stepBy(0)`, on the other hand, runs the loop zero times today and leaves the value alone, so `afterSteps` returns the value unchanged for a count of zero before it asks about any direction.

Overflow deserves a check because the new form multiplies. `left` and the clamped value are both 64-bit, so the product of an int count and an int step is computed in 64 bits and stays within about two to the power of 62 in magnitude. Adding an int-sized starting point to that still fits. The input itself may be anywhere in 64 bits, as in `stepped` today, but it is clamped into the range before any addition. The direct form also has no need of `std::abs`, which is undefined for the smallest int, so `<cstdlib>` has no further use here.

With `isOpen` in place, `canStep` asks it directly about `value()` and `range_`, and `stepEnabled` sets each flag when `canStep` says that direction is open. The dependency between the two is turned around, so there is no recursion. A class that overrode `stepEnabled` would no longer influence `canStep`; I know of no such class, and the callers I know of create `Stepper` itself, so this is probably only a theoretical difference.

The existing callers should notice nothing. The widget tests already use a range of {0, 59, 5}, show 55, step up once and expect that no further step up is possible. Under the new lines 55 becomes 60, is clamped to 59, and `canStep(+1)` is false because 59 is not below 59. The settings screens pass their stored numbers to `showValue`, which still saturates them to the same limits and still blocks signals while it does so.

A test for this work should pin the places where a direct formula could go wrong. I would check that several steps in one `stepBy` call give the same value as the same number of calls to `stepped`, starting below the range, inside it, on each end and above it, in both directions. A count that overshoots an end, such as ten steps from 20, and a count of zero belong there too. It should also compare `canStep` with whether `stepped` moves the value, since keeping those two in agreement is the main reason for this change.

@@ -9,16 +9,48 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 namespace kelvara {
+
+namespace {
+
+// The ends of what the spin box itself can hold, as against the range a stepper steps in.
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
+
+// `value` where an int can hold it, else the nearer end of int.
+int saturated(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, lowestInt, highestInt));
+}
+
+// Whether the way in `direction` is open: up while the value is below the upper end, down while it is
+// above the lower one. From outside the range only the way back towards it is open.
+bool isOpen(std::int64_t value, int direction, Stepper::Range range) {
+    return direction > 0 ? value < range.upper : value > range.lower;
+}
+
+// The value that `steps` steps lead to, up where positive and down where negative; the value itself where
+// that way is closed.
+std::int64_t afterSteps(std::int64_t value, int steps, Stepper::Range range) {
+    const int direction = steps > 0 ? +1 : -1;
+    if (steps == 0 || !isOpen(value, direction, range)) {
+        return value;
+    }
+    // From outside the range the first step lands on its nearer end, and the others go on from there.
+    const std::int64_t entered = std::clamp<std::int64_t>(value, range.lower, range.upper);
+    const std::int64_t left = entered == value ? steps : steps - direction;
+    // In 64 bits: an int count of int steps from within the range cannot overflow.
+    return std::clamp<std::int64_t>(entered + left * range.step, range.lower, range.upper);
+}
+
+} // namespace
 
 Stepper::Stepper(Text text, Range range, QWidget* parent)
     : QSpinBox(parent), text_(std::move(text)), range_(range) {
     // The spin box's own range is every int, so a value carried in from elsewhere is kept as it is; the
     // stepping range lives in `range_`.
-    setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    setRange(lowestInt, highestInt);
     setButtonSymbols(QAbstractSpinBox::PlusMinus);
     setFrame(false);
     setFocusPolicy(Qt::StrongFocus);
@@ -38,26 +70,17 @@
 }
 
 std::int64_t Stepper::stepped(std::int64_t value, int direction, Range range) {
-    const bool open = direction > 0 ? value < range.upper : value > range.lower;
-    if (!open) {
-        return value;
-    }
-    // From outside the range the first step lands on its nearer end; in 64 bits, a value near the integer
-    // limits cannot overflow on the way back in.
-    const std::int64_t next = direction > 0 ? (value < range.lower ? range.lower : value + range.step)
-                                            : (value > range.upper ? range.upper : value - range.step);
-    return std::clamp<std::int64_t>(next, range.lower, range.upper);
+    return afterSteps(value, direction > 0 ? +1 : -1, range);
 }
 
 void Stepper::showValue(std::int64_t value) {
     const QSignalBlocker quiet(this);
-    setValue(static_cast<int>(
-        std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+    setValue(saturated(value));
     follow();
 }
 
 bool Stepper::canStep(int direction) const {
-    return stepEnabled() & (direction > 0 ? StepUpEnabled : StepDownEnabled);
+    return isOpen(value(), direction, range_);
 }
 
 QRect Stepper::stepButton(int direction) const {
@@ -68,11 +91,8 @@
 }
 
 void Stepper::stepBy(int steps) {
-    std::int64_t next = value();
-    for (int i = 0; i < std::abs(steps); ++i) {
-        next = stepped(next, steps > 0 ? +1 : -1, range_);
-    }
-    setValue(static_cast<int>(next));
+    // Either the value as it was or one within the range: an int holds both.
+    setValue(static_cast<int>(afterSteps(value(), steps, range_)));
 }
 
 // The sentence at its widest over the range and the value shown, then the two buttons.
@@ -103,10 +123,10 @@
 
 QAbstractSpinBox::StepEnabled Stepper::stepEnabled() const {
     StepEnabled enabled = StepNone;
-    if (value() > range_.lower) {
+    if (canStep(-1)) {
         enabled |= StepDownEnabled;
     }
-    if (value() < range_.upper) {
+    if (canStep(+1)) {
         enabled |= StepUpEnabled;
     }
     return enabled;
